The engine keeps palette colours and texts from their first use, and recorded analytics events until they are dropped or cleared, but the tests check these rules from one side only. A colour first used in light mode is untested, as are simultaneous first requests from several threads. Nothing logs to the default sink after a reset, or checks the name filter after an old event is dropped or the sink is cleared. Please cover these cases, and check that every engine text matches its key and stays the same object. Existing checks must remain.

The present first-use case for palette colours works in one direction. It requests a value in dark mode, expects "#23478e", then switches to light mode and expects "#23478e" again. That proves the light scope does not change a dark result. It does not prove that the style matters at the first use.

A wrong paletteColor that always darkens, whatever the style, would pass that case. The value 0.2, 0.4, 0.8 darkens to "#23478e" both times, and the address comparison holds as well. The missing half is a value that is first requested in light mode and then again in dark mode.

For that half I use the components 0.3, 0.5 and 0.9. In light mode they multiply to 76.5, 127.5 and 229.5, which truncate to "#4c7fe5". If the value were darkened by 0.7, the products would be 53.55, 89.25 and 160.65, which give "#3559a0". The two strings differ in every component, so a failure shows at once which style was applied. No product lies near a whole number, so floating-point rounding cannot change the expected digits.

The same case needs a second colour that is first requested in dark mode after the light one has been kept. Otherwise an implementation that fixes the style once for all colours would pass. The components 0.3, 0.9 and 0.5 should give "#35a059", and only a decision made separately for each value produces that while the other colour stays at "#4c7fe5".

palette.h also promises that each value is made once at its first use from any thread. The present case asks only from the test's own thread, so it says nothing about a race. I start eight threads inside a dark scope, and each stores the address it receives in its own vector slot. After all of them have joined, the main thread compares every address with a later request. The assertions stay on the main thread, so the threads do nothing but the request itself. Such a test cannot force a particular interleaving, but it states the contract and gives a race detector something to observe.

The threaded case is also a good place for a translucent colour. hexString writes six digits and leaves alpha out, so a comparison by hex string cannot notice a lost alpha. With 0.1, 0.5, 0.9 and an alpha of 0.4, the expected string is "#1159a0", and I check alpha separately. I use doctest::Approx there because the contract concerns the value, not its last bit.

Each of these cases depends on its colour not having been requested before, because a kept colour cannot be reset from outside. I therefore use fresh values instead of reusing constants from KuvoColor, which other code may already have requested. The file's opening comment speaks of a single first-use case and a single colour value, so it has to change to cover several. It should also say that the dependency reaches back to the start of the process, since that is how long the colours are kept.

On the analytics side, the present case passes null to setAnalytics and then checks only that the new sink is a RecordingAnalytics and is not the previous one. It never logs anything to it. I want one event logged after the reset, with the default sink reporting it as its latest. The replaced sinks should be unaffected: the first still has its one event, and the second, which has been cleared, remains empty. I look at the last name and not at the total count, because I do not want the test to rely on the default sink being new.

The capacity case logs kCapacity + 1 events and examines only eventNames(). The overload of events that takes a name is a separate way to read the same records, so it deserves a check at that boundary. At present nothing there says that "event_0" is absent when asked for by name. With the new checks, events("event_0") must be empty and events("event_1") must hold exactly one event.

Clearing belongs in that case too, because the sink is full at that point. After clear(), the filter must no longer find "event_1", and a newly logged "event_0" must be the only event, with its parameter intact. Logging the dropped name again is deliberate: it shows that neither dropping nor clearing leaves anything behind that blocks a name.

For the texts, the nearby checks compare error() and histogram() with English strings and test result() only by address. engine_texts.h states a key for each accessor, and some keys differ from the English text: the key "error" reads as "Error". Comparing each accessor with localized() for its key therefore catches an accessor wired to the wrong key, provided the two keys have different translations.

I could write out the English text of every accessor instead, but that would repeat the string table in the test, and I would have to guess at translations that still have to be checked. The comparison with localized() needs only the documented keys, and the existing English comparisons still anchor the table itself. The same loop can ask each accessor twice and compare addresses, which extends the check on result() to all of them. localizedOnce() also deserves a direct check with an unknown key, which should read as itself and come back as the same object.

All of this can be tested through the public functions, so no production code has to change. The only extra header the new cases really require is the one for std::thread. I also include the headers for std::pair and std::vector, since the tests use both and should not depend on other headers to bring them in. If the test program is built on an older platform, it probably needs the usual thread option at link time, which is worth checking.

@@ -1,15 +1,19 @@
 /*
  * Checks that hexString truncates and clamps, that dark mode scales only brightness, and that
- * paletteColor keeps the result of its first use. It also checks that analytics events reach the
- * sink that is set, that the recording sink's capacity and name filter work, and that the engine's
- * texts resolve from the English table. The first-use case depends on its colour value not being
- * requested anywhere earlier in that case.
+ * paletteColor keeps the result of its first use, in either style and from several threads. It
+ * also checks that analytics events reach the sink that is set or the default one, that the
+ * recording sink's capacity, name filter and clearing work together, and that the engine's texts
+ * resolve from the English table and are kept. The first-use cases depend on their colour values
+ * not being requested anywhere earlier in the process.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "velmora/engine/analytics_sink.h"
 #include "velmora/engine/engine_texts.h"
@@ -72,6 +76,36 @@
         CHECK(hexString(paletteColor(value)) == "#23478e");
         CHECK(&paletteColor(value) == &paletteColor(value));
     }
+    SUBCASE("a colour first used in light mode stays light while others still darken") {
+        const RGBColor lightFirst{0.3, 0.5, 0.9, 1};  // read nowhere else
+        const RGBColor darkFirst{0.3, 0.9, 0.5, 1};   // read nowhere else
+        {
+            platform::gfx::InterfaceStyleScope light(platform::gfx::InterfaceStyle::light);
+            // 76.5 gives 4c, 127.5 gives 7f and 229.5 gives e5.
+            CHECK(hexString(paletteColor(lightFirst)) == "#4c7fe5");
+        }
+        platform::gfx::InterfaceStyleScope dark(platform::gfx::InterfaceStyle::dark);
+        // Made in dark mode, lightFirst would be #3559a0.
+        CHECK(hexString(paletteColor(lightFirst)) == "#4c7fe5");
+        CHECK(hexString(paletteColor(darkFirst)) == "#35a059" /* 0.21, 0.63, 0.35 */);
+    }
+    SUBCASE("threads that make the first request together share one colour") {
+        const RGBColor value{0.1, 0.5, 0.9, 0.4};  // read nowhere else
+        std::vector<const RGBColor*> seen(8, nullptr);
+        {
+            platform::gfx::InterfaceStyleScope dark(platform::gfx::InterfaceStyle::dark);
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                threads.emplace_back([&seen, &value, i] { seen[i] = &paletteColor(value); });
+            }
+            for (std::thread& thread : threads) thread.join();
+        }
+        platform::gfx::InterfaceStyleScope light(platform::gfx::InterfaceStyle::light);
+        for (const RGBColor* colour : seen) CHECK(colour == &paletteColor(value));
+        CHECK(hexString(paletteColor(value)) == "#1159a0" /* 0.07, 0.35, 0.63 */);
+        // hexString leaves alpha out, so it is checked on its own.
+        CHECK(paletteColor(value).alpha == doctest::Approx(0.4));
+    }
 }
 
 TEST_CASE("analytics events go to the sink that is set") {
@@ -92,6 +126,14 @@
     setAnalytics(nullptr);
     CHECK(std::dynamic_pointer_cast<RecordingAnalytics>(analytics()) != nullptr);
     CHECK(analytics() != second);
+    // The default sink records later events, and the replaced sinks receive no more.
+    logEvent("tapped_undo");
+    const auto fallback = std::dynamic_pointer_cast<RecordingAnalytics>(analytics());
+    REQUIRE(fallback != nullptr);
+    REQUIRE_FALSE(fallback->events().empty());
+    CHECK(fallback->eventNames().back() == "tapped_undo");
+    CHECK(first->events().size() == 1);
+    CHECK(second->events().empty());
 }
 
 TEST_CASE("a recording sink keeps only its latest events") {
@@ -105,6 +147,16 @@
     REQUIRE(names.size() == RecordingAnalytics::kCapacity);
     CHECK(names.front() == "event_1");
     CHECK(names.back() == "event_" + std::to_string(RecordingAnalytics::kCapacity));
+    // The name filter sees the same kept events.
+    CHECK(sink.events("event_0").empty());
+    CHECK(sink.events("event_1").size() == 1);
+    // A cleared sink starts again, also for a name that was dropped before.
+    sink.clear();
+    CHECK(sink.events("event_1").empty());
+    sink.logEventWithName("event_0", {{"n", platform::Value(7)}});
+    CHECK(sink.eventNames() == std::vector<std::string>{"event_0"});
+    REQUIRE(sink.events("event_0").size() == 1);
+    CHECK(sink.events("event_0").front().parameters.at("n") == platform::Value(7));
 }
 
 TEST_CASE("a recording sink lists the events of one name in order") {
@@ -134,3 +186,30 @@
     CHECK(LocalizedString::localized("no such key") == "no such key");
     CHECK(&LocalizedString::result() == &LocalizedString::result());
 }
+
+TEST_CASE("each engine text is the lookup of its key and is kept") {
+    struct Case {
+        const std::string& (*text)();
+        const char* key;
+    };
+    // A key can differ from its English text: "error" reads as "Error".
+    const std::vector<Case> cases = {
+        {LocalizedString::yourInput, "Your Input"},         {LocalizedString::expand, "Expand"},
+        {LocalizedString::modifiedInput, "Modified Input"}, {LocalizedString::result, "Result"},
+        {LocalizedString::insert, "Insert"},                {LocalizedString::calculate, "Calculate Verb"},
+        {LocalizedString::error, "error"},                  {LocalizedString::cancelMath, "Cancel (math)"},
+        {LocalizedString::choosenFormula, "Choosen Formula"},
+        {LocalizedString::quickSolution, "Quick Solution"},
+        {LocalizedString::fullSolution, "Full Solution"},   {LocalizedString::histogram, "Histogram"},
+        {LocalizedString::distributionFunction, "Distribution function"},
+        {LocalizedString::probabilityTree, "Probability Tree"}};
+    for (const Case& c : cases) {
+        CAPTURE(c.key);
+        CHECK(c.text() == LocalizedString::localized(c.key));
+        CHECK(&c.text() == &c.text());
+    }
+    // An unknown key is kept in the same way and reads as itself.
+    const std::string& kept = LocalizedString::localizedOnce("no such kept key");
+    CHECK(kept == "no such kept key");
+    CHECK(&LocalizedString::localizedOnce("no such kept key") == &kept);
+}
